Repainting a table window is visibly done in steps. The whole client area is wiped to the button face, then every visible column is drawn again, even when only a drop button changed. The table should appear in one step when memory for that allows, and a repaint should draw only the columns, cells and row labels that touch the invalid area, with the same picture as a full repaint.

Cell colours must not depend on drawing order either. Today the first row's text ignores the system window text colour, and a column with a drop button loses the window background, which makes cells unreadable in dark colour schemes.

Paint does all its drawing directly on the device context that BeginPaint returns. It fills the whole client rectangle with COLOR_BTNFACE, draws the frame, paints the columns one after another and draws the frame again. All of these stages reach the screen, so the user can see a grey area that fills up from left to right.

The second weakness is that ps.rcPaint is never read. The system clips the output to the invalid region, but the work behind that output is done in full. For each visible cell, PaintCell reads the text, measures it repeatedly while cutting it, and, outside column 0, creates and deletes a grey pen. mClgPaintDropButtonNow invalidates just the rectangle of one button, and that small rectangle currently costs a pass over the whole table.

I can put numbers on that. Suppose four columns and ten rows are visible, the header spans y 0 to 20, rows are 20 pixels high, and a button at (182, 2) to (199, 26) in a column from x = 60 to 200 is invalidated. Today PaintCell runs for all 40 cells, each with a text read, and the clip region then discards nearly all of the output. With the dirty rectangle taken into account, the next column starts at 200, and even with a one-pixel margin its left side, 199, is not below the dirty right edge of 199, so it is skipped. In the button's own column, row 1 starts at 20 and is drawn, while row 2 starts at 40 and is not. One cell is read instead of 40.

I want one small object that stands for a single WM_PAINT: it knows the dirty rectangle, provides the device context to draw on, and copies the result to the window at the end. I call it PaintPass. Its bitmap covers only the dirty rectangle, not the client area, so a button repaint needs a bitmap of 17 by 24 pixels in the example. A viewport origin of minus the dirty corner lets all drawing code keep using client coordinates, including the IntersectClipRect in PaintColumn, which takes logical coordinates.

The bitmap has to be created as compatible with the window's device context. A fresh memory device context holds a monochrome bitmap, and a bitmap compatible with that would be monochrome too. If the memory device context or the bitmap cannot be created, or the bitmap cannot be selected, the pass hands out the window's own device context. The table is then drawn in visible steps as today, which is better than leaving it blank, and Show has nothing to copy in that case.

Skipping must not change a single pixel inside the dirty rectangle, so I have to know how far each item draws. The grid lines of PaintCell run at x = r.right and y = r.top + w.rowHeight, which are the first pixels beyond the cell. A test against the bare cell rectangle would therefore lose a line when only the neighbouring pixel is invalid. The pass widens each tested rectangle by one pixel on every side, and PaintCell passes the larger of r.bottom and r.top + w.rowHeight as the bottom. Every item that can touch a dirty pixel is still drawn, and the order stays as it is, so overlapping lines come out the same.

Headers get a coarser rule. The drop button may be taller than the header and then reaches into row 1. I therefore decide per column by its left and right sides alone and always draw the header of a column that is begun. That costs one caption and perhaps one button per dirty column, and it saves me a separate vertical test for the button. Row labels are different, because each label has its own rectangle in PaintRowLabels. They are tested one by one there, before mClgGetRowLabel is called.

The early return in PaintColumn has to come before tw.painting is set, because the flag is shared by all table windows and a path that leaves it set would trigger the assertion on the next column. The return also applies only when mClgTableCellRect succeeds. When it returns false, the column goes on as it does now.

Partial painting also exposes an order dependency in the colours. PaintCell ends by setting the text colour to COLOR_WINDOWTEXT, so only the cells after the first one in a column get that colour, while the first is drawn in the device context's default black. If rows are skipped, a different cell becomes the first, and its colour would change with the invalid area. The text colour therefore has to be set once before the row loop, and PaintCell should simply restore what it found.

That alone would make one case worse, because mClgPaintDropButton leaves the background colour white behind it. Take a dark scheme with white window text on a black window. Today, in a column without a button, row 1 is black on black and the later rows are white on black. In a column with a button, row 1 is black on white and the later rows are white on white. If I fixed only the text, row 1 of the button column would become white on white as well. When mClgPaintDropButton restores both colours after its BitBlt, every unselected cell is white on black in both kinds of column. In a scheme with black text on a white window, nothing changes.

The grey pen can live in the pass as well, since its colour is the same for every cell. PaintCell then selects it and selects the previous pen back, with the special case for row 1 unchanged: there the previous pen is restored before the top edge is drawn. The pen outlives all the cells and is deleted in the destructor, after the last one has been deselected.

The frame is drawn twice today, the second time because the columns can cover its lines. Both calls draw the same solid lines, so the second overwrites the first completely and the first adds nothing to the final picture. One call after the columns is enough. An empty dirty rectangle needs care too, because a bitmap of zero size is of no use; in that case I only pair BeginPaint with EndPaint.

An alternative would be to keep a full-size bitmap in the widget between paints. It would need to be recreated on every size change and would hold memory for each open table, while a bitmap per pass has no state to keep valid. I also leave the child windows alone: the editor and the scroll bars paint themselves, and whether the editor still flickers when the table is copied underneath it has to be checked separately.

A test should paint a table fully, record its pixels, invalidate small rectangles and compare again. Useful rectangles are a single grid line between two cells, the drop button, one row label, and a strip across the header and row 1. Another check should use window colours other than black on white and confirm that row 1 matches row 2, both with and without a drop button. The existing full repaint should give the same pixels as before under the usual colours.

@@ -21,9 +21,10 @@
 // embedded edit control and optional scroll bars. mClgCreateTableWindow hands a Making through the
 // creation parameters; on WM_CREATE, Create builds the widget object and stores its pointer in the
 // window's extra bytes, where mClgLockTableWidget finds it for later messages. Painting runs from
-// Paint through PaintColumn to header, labels and cells, and messages not answered here go on to
-// mClgTableMessage. Cell text comes from the currently selected table, so Paint and Create bracket
-// such reads with mClgSelectTable(hTable, 1) and (hTable, 0).
+// Paint through PaintTable and PaintColumn to header, labels and cells; it draws what touches the
+// invalid area into an off-screen picture (PaintPass) and copies that to the window at the end.
+// Messages not answered here go on to mClgTableMessage. Cell text comes from the currently selected
+// table, so PaintTable and Create bracket such reads with mClgSelectTable(hTable, 1) and (hTable, 0).
 constexpr char kClassName[] = "ProGrf";
 
 HWND H(MHWND w) { return static_cast<HWND>(w); }
@@ -77,6 +78,59 @@
   PenLine(dc, shadow, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
 }
 
+// One WM_PAINT: the device context its drawing goes to and the dirty rectangle it is for. The
+// drawing goes to an off-screen picture of that rectangle, which Show copies to the window in one
+// step. When the picture cannot be made, the drawing goes straight to the window.
+class PaintPass {
+ public:
+  PaintPass(HDC window, const RECT& dirty)
+      : window_(window), dc_(window), dirty_(dirty), grid_(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT))) {
+    memory_ = CreateCompatibleDC(window);
+    if (!memory_) return;
+    // Compatible with the window's device context, not with the new one, which is monochrome until
+    // a coloured bitmap is selected into it.
+    picture_ = CreateCompatibleBitmap(window, dirty.right - dirty.left, dirty.bottom - dirty.top);
+    if (!picture_) return;
+    before_ = SelectObject(memory_, picture_);
+    if (!before_) return;
+    // The picture holds the dirty rectangle alone; with this origin the drawing still uses the
+    // window's client coordinates.
+    SetViewportOrgEx(memory_, -dirty.left, -dirty.top, nullptr);
+    dc_ = memory_;
+  }
+  ~PaintPass() {
+    if (before_) SelectObject(memory_, before_);
+    if (picture_) DeleteObject(picture_);
+    if (memory_) DeleteDC(memory_);
+    DeleteObject(grid_);
+  }
+  PaintPass(const PaintPass&) = delete;
+  PaintPass& operator=(const PaintPass&) = delete;
+
+  HDC dc() const { return dc_; }
+  HPEN grid() const { return grid_; }  // the pen of the cells' grid lines
+  const RECT& dirty() const { return dirty_; }
+  // Whether something between two sides can show in the dirty rectangle. One pixel is added at
+  // either side, because a cell's right and bottom grid lines lie just outside its rectangle.
+  bool MeetsAcross(INT4 left, INT4 right) const { return left - 1 < dirty_.right && right + 1 > dirty_.left; }
+  bool MeetsDown(INT4 top, INT4 bottom) const { return top - 1 < dirty_.bottom && bottom + 1 > dirty_.top; }
+  bool Meets(const RECT& r) const { return MeetsAcross(r.left, r.right) && MeetsDown(r.top, r.bottom); }
+
+  void Show() const {
+    if (dc_ == window_) return;
+    BitBlt(window_, dirty_.left, dirty_.top, dirty_.right - dirty_.left, dirty_.bottom - dirty_.top, memory_, dirty_.left,
+           dirty_.top, SRCCOPY);
+  }
+
+ private:
+  HDC window_, dc_;
+  RECT dirty_;
+  HPEN grid_;
+  HDC memory_ = nullptr;
+  HBITMAP picture_ = nullptr;
+  HGDIOBJ before_ = nullptr;
+};
+
 // The text call takes no table handle, so the caller must have selected the widget's table first.
 std::string CellText(const ClgTableWidget& w, INT4 column, INT4 row) {
   std::string text;
@@ -93,12 +147,17 @@
   return row >= std::min(w.selFirst, w.selLast) && row <= std::max(w.selFirst, w.selLast);
 }
 
-void PaintCell(HDC dc, const ClgTableWidget& w, INT4 column, INT4 row) {
+void PaintCell(const PaintPass& pass, const ClgTableWidget& w, INT4 column, INT4 row) {
+  HDC dc = pass.dc();
   ClgTableRect cr;
   // A row starting in the pixel rows below the last row's grid line (the frame's) is
   // not begun.
   if (!mClgTableCellRect(w, column, row, cr) || cr.top >= w.cells.bottom - 2) return;
   RECT r = R(cr);
+  // Tested before the text is read and measured, which is the costly part of a cell. The lower
+  // grid line lies at the row height, so that counts when it reaches below the rectangle.
+  const RECT drawn{r.left, r.top, r.right, std::max<LONG>(r.bottom, r.top + w.rowHeight)};
+  if (!pass.Meets(drawn)) return;
   const INT4 cls = mClgWidgetColumnClass(w, column);
   const INT4 room = (r.right - r.left) - w.margin;
   // The text is cut until it fits the room left of the cell. The measure uses the font now
@@ -125,8 +184,7 @@
   RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
   ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &inner, text.c_str(), static_cast<UINT>(text.size()), nullptr);
   if (column != 0) {
-    HPEN grid = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-    HGDIOBJ before = SelectObject(dc, grid);
+    HGDIOBJ before = SelectObject(dc, pass.grid());
     // Row 1 starts its grid one pixel lower, which keeps the sides off the line where the header
     // ends.
     const INT4 top = row == 1 ? r.top + 1 : r.top;
@@ -136,18 +194,18 @@
     LineTo(dc, r.left + (r.right - r.left), top);
     // For row 1 the earlier pen goes back before the top edge is drawn, so the edge under the
     // header gets that pen's colour instead of grey. The second SelectObject below then changes
-    // nothing for this row, but the other rows need it before the pen is deleted.
+    // nothing for this row, but the other rows need it: the pass deletes its pen at the end, and
+    // no device context may hold it then.
     if (row == 1) SelectObject(dc, before);
     LineTo(dc, r.left, top);
     SelectObject(dc, before);
-    DeleteObject(grid);
   }
   SetBkColor(dc, oldBack);
   SetTextColor(dc, oldText);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-}
-
-void PaintRowLabels(HDC dc, const ClgTableWidget& w, INT4 row, INT4 top, INT4 height) {
+}
+
+void PaintRowLabels(const PaintPass& pass, const ClgTableWidget& w, INT4 row, INT4 top, INT4 height) {
+  HDC dc = pass.dc();
   INT4 left = 0;
   HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   // Without label widths there is one label, as wide as column 0, so columnWidths must not be
@@ -155,16 +213,18 @@
   // second starts at x = 35.
   const size_t groups = std::max<size_t>(w.labelWidths.size(), 1);
   for (size_t g = 0; g < groups; ++g) {
+    const INT4 pixels = w.labelWidths.empty() ? w.columnWidths[0] : static_cast<INT4>(w.labelWidths[g] * w.scale.sx);
+    RECT r{left, top, left + pixels, top + height};
+    // Moved on before the test, so that a label left out still takes its width.
+    left += pixels;
+    if (!pass.Meets(r)) continue;
     std::string label;
     INT4 width = 0;
     mClgGetRowLabel(static_cast<UINT4>(row), static_cast<INT4>(g), label, width);
-    const INT4 pixels = w.labelWidths.empty() ? w.columnWidths[0] : static_cast<INT4>(w.labelWidths[g] * w.scale.sx);
-    RECT r{left, top, left + pixels, top + height};
     if (row == 0) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     // The background mode is not put back here; the RestoreDC at the end of PaintColumn does that.
     SetBkMode(dc, TRANSPARENT);
     DrawTextA(dc, label.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    left += pixels;
   }
   SelectObject(dc, old);
 }
@@ -208,39 +268,46 @@
   SelectObject(dc, old);
 }
 
-void PaintColumn(HDC dc, ClgTableWidget& w, INT4 column) {
+void PaintColumn(const PaintPass& pass, ClgTableWidget& w, INT4 column) {
+  const bool labels = column == 0 && w.rowLabels;
+  ClgTableRect cr;
+  // Only the column's sides are compared. Its header is painted whenever the column is, because a
+  // drop button taller than the header reaches into row 1. Row labels are tested one by one.
+  if (!labels && mClgTableCellRect(w, column, 0, cr) && !pass.MeetsAcross(cr.left, cr.right)) return;
+  HDC dc = pass.dc();
   ClgTableWindows& tw = mClgTableWindows();
   // The flag is shared by all table windows, so this catches a column painted while another is
-  // still being painted. Every path out of this function must therefore reach the reset at its
-  // end.
+  // still being painted. Every path from here on must therefore reach the reset at the end of the
+  // function.
   if (tw.painting) mAssert("bDCSaved == FALSE", __FILE__, __LINE__, 0, 0);
   tw.painting = true;
   // Colours, background mode and the clip region changed while the column is painted are all
   // undone together by RestoreDC.
   const int saved = SaveDC(dc);
-  const bool labels = column == 0 && w.rowLabels;
   if (!labels) SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  ClgTableRect cr;
   // A column that reaches past the cell area would draw into the vertical scroll bar's strip, so
   // it is clipped at the right edge of the cells.
   if ((w.record.uword(w.box + kTblStyle) & kClgTableVScroll) && mClgTableCellRect(w, column, 1, cr) && cr.right > w.cells.right)
     IntersectClipRect(dc, 0, 0, w.cells.right, w.whole.bottom + 1);
   if (labels) {
-    PaintRowLabels(dc, w, 0, w.table.top - 1, w.headerHeight);
+    PaintRowLabels(pass, w, 0, w.table.top - 1, w.headerHeight);
     for (INT4 row = w.firstRow; row <= w.rowCount; ++row) {
       // Row tops count from the first row in view: with table.top 1, a header of 20, rows of 16
       // and firstRow 5, row 7 starts at 0 + 20 + 2 * 16 = 52. The loop ends at the first row that
       // starts at or below the bottom of the cells.
       const INT4 top = w.table.top - 1 + w.headerHeight + (row - w.firstRow) * w.rowHeight;
       if (top >= w.cells.bottom) break;
-      PaintRowLabels(dc, w, row, top, w.rowHeight);
+      PaintRowLabels(pass, w, row, top, w.rowHeight);
     }
   } else {
     PaintHeader(dc, w, column);
+    // Set once for all rows, so that a cell's colour does not depend on which cell is painted
+    // first.
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     for (INT4 row = w.firstRow; row <= w.rowCount; ++row) {
       w.paintY = w.table.top - 1 + w.headerHeight + (row - w.firstRow) * w.rowHeight;
       if (w.paintY >= w.cells.bottom) break;
-      PaintCell(dc, w, column, row);
+      PaintCell(pass, w, column, row);
     }
   }
   RestoreDC(dc, saved);
@@ -261,26 +328,35 @@
   PenLine(dc, Highlight(), left, bottom, right + 1, bottom);
 }
 
+// Draws what the pass's dirty rectangle shows of the table.
+void PaintTable(const PaintPass& pass, ClgTableWidget& w) {
+  HDC dc = pass.dc();
+  mClgSelectTable(w.hTable, 1);
+  FillRect(dc, &pass.dirty(), GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+  if (w.rowLabels) PaintColumn(pass, w, 0);
+  // One column past the last visible one is painted as well, to fill a strip that shows just part
+  // of it, but not beyond the last column of the table.
+  const INT4 last = std::min(mClgLastVisibleColumn(w) + 1, mClgTableColumnCount(w) - 1);
+  for (INT4 c = w.firstColumn; c <= last; ++c) PaintColumn(pass, w, c);
+  // Drawn last because the columns can cover its lines.
+  PaintFrame(dc, w);
+  SelectObject(dc, font);
+  mClgSelectTable(w.hTable, 0);
+}
+
 void Paint(HWND window, ClgTableWidget& w) {
   PAINTSTRUCT ps;
   w.paintX = w.whole.left;
   w.paintY = w.whole.top;
   HDC dc = BeginPaint(window, &ps);
-  mClgSelectTable(w.hTable, 1);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ font = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-  PaintFrame(dc, w);
-  if (w.rowLabels) PaintColumn(dc, w, 0);
-  // One column past the last visible one is painted as well, to fill a strip that shows just part
-  // of it, but not beyond the last column of the table.
-  const INT4 last = std::min(mClgLastVisibleColumn(w) + 1, mClgTableColumnCount(w) - 1);
-  for (INT4 c = w.firstColumn; c <= last; ++c) PaintColumn(dc, w, c);
-  // Drawn a second time because the columns, painted after the first frame, can cover its lines.
-  PaintFrame(dc, w);
-  SelectObject(dc, font);
-  mClgSelectTable(w.hTable, 0);
+  // Nothing can show when the rectangle is empty, and no picture of that size could be made.
+  if (!IsRectEmpty(&ps.rcPaint)) {
+    // The block ends the pass before EndPaint gives the window's device context back.
+    PaintPass pass(dc, ps.rcPaint);
+    PaintTable(pass, w);
+    pass.Show();
+  }
   EndPaint(window, &ps);
 }
 
@@ -441,9 +517,12 @@
     // These colours matter for a monochrome picture, whose 0 and 1 bits take the target's text and
     // background colours. With SRCAND the white parts then leave the button face as it is and the
     // black parts stay black.
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, RGB(255, 255, 255));
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     BitBlt(dc, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2, memory, 0, 0, SRCAND);
+    // The cells below the header are painted with the caller's colours, so they are put back.
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(picture);
@@ -461,7 +540,8 @@
   if (!mClgTableCellRect(*w, column, 0, b)) return;
   mClgDropButtonRect(*w, column, b);
   RECT r = R(b);
-  // Nothing is drawn here: the button's area is marked invalid and painted with the next WM_PAINT.
+  // Nothing is drawn here: the button's area is marked invalid, and the next WM_PAINT draws the
+  // parts of the table that touch it.
   InvalidateRect(H(window), &r, FALSE);
 }
 
